The JDK release tests follow the missing-applet warning through New and Run for Java 26 alone. A JDK made without java.desktop is checked only as parsed text, although its learner needs the same warning. Please cover that JDK through New and Run as well. Also check directly when the warning is given and when it is not, for applets and applications, including with an oversized release file. Pin Java 24 as the last version whose compact sources are explained, and check that none of these direct questions starts javac. Keep every present check.

A JDK can lack applets for two reasons. Java 26 took java.applet out, and a JDK made with jlink may leave out java.desktop, the module java.applet lives in. The fixture test for New and Run builds its JDK from jdk26Release, so only the first reason goes all the way to the message box. The second appears as one row of the parse table, where Java 21 without java.desktop yields false from HasAppletApi.

That row proves the parser and the predicate, but not that the commands listen to them. If New compared the feature version with 26 on its own instead of asking HasAppletApi, the present fixture test would still pass. A learner with the reduced Java 21 would then get an applet template that cannot compile. I want a test that fails in that situation.

There is also a gap between the predicate and the window. AppletApiMissing decides whether there is a warning, and ReportAppletApiMissing shows it and tells the caller to stop. Both take the program type and the bin folder, and both are declared in the toolchain namespace, so they can be asked without a main window. A direct test gives a much clearer failure than one that has to go through the menus.

For the window side, I keep the existing steps and give them a JDK as a parameter. The body of the present test becomes a member of NoAppletJdkTest called newAndRunAreRefused, and two tests call it. The alternative is to copy the whole body for the second JDK, but that body has New, a file opened, a run under ModalCloser and a second New. Two copies of that would soon drift apart. A value-parameterised fixture would also work, but it is more machinery than two JDKs justify.

The wording needs care when the steps are shared. Today the test looks for a Japanese sentence that contains "Java 26", which cannot hold for a Java 21 JDK. In the shared steps I compare the message with utf8(NoAppletApiText(ReadJdkRelease(jdk))), which ties the message box to the text meant for exactly that JDK. The literal sentence stays, but it moves to the Java 26 test, so the Japanese wording is pinned as before.

I do not write a literal sentence for the reduced JDK. The text probably names Java 21 in the same way, but no check so far states this, and a guess about wording does not belong in an expectation. Comparing with NoAppletApiText is enough to show that the right warning reaches the user.

Moving the ASSERT lines into a helper has one consequence. A fatal failure there returns from the helper only, not from the calling test, and the Java 26 test then reads dialogs.messages[0], which might not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The test for the reduced JDK does nothing after the call, so it needs no wrapper.

The direct test is a table of five JDKs: Java 26, the reduced Java 21, Java 25 with java.desktop, Java 17 without a MODULES line, and a release file with no version at all. For each JDK it asks about an applet, program type 0, and about an application, program type 1. The first two JDKs must give a warning for the applet, and the other three must not. No JDK gives one for an application. A folder that does not exist is asked as well, because an unknown JDK must not be refused.

As an example, take jlink21Release, whose version is 21.0.5 and whose modules are java.base, java.compiler and jdk.compiler. In the present tests such a JDK gets only as far as feature 21 and HasAppletApi false. In the new test AppletApiMissing(0, bin) must hold a text, and ReportAppletApiMissing(nullptr, 0, bin) must return true with exactly one message titled "環境エラー". With program type 1 the same folder gives no text, false and no message.

ReportAppletApiMissing goes through the dialog provider, so the table test puts a ScriptedDialogs in each round of its loop. I queue an OK answer only when a warning is expected, since an unscripted dialog fails the test by itself. The application is asked first, while the message list is still empty, so a wrong message can be blamed on the right call. I include the header of ScriptedDialogs directly now that this file names the class.

The version edges deserve rows of their own. The compact source note is tried with Java 17 and Java 25, so a limit wrongly set at 20 would pass that test, and even the parse table goes no further than 21 on the refused side. With 24.0.2 added, the parse table expects feature 24, applets present and compact sources unsupported, and CompactSourceNote must give a line that contains "(Java 24)". A limit that is off by one then fails.

The two features must also stay independent of each other. A Java 25 JDK without java.desktop has no applets but supports compact sources, so the parse table gets a row with false and true. In the other direction, the reduced Java 21 must still get the compact source note, because its module list has no bearing on the language version.

The oversized release file is worth one more question. Its first line says JAVA_VERSION="26", but the file is too large to be read, so the present test expects feature 0. What matters to the learner is the consequence: AppletApiMissing(0, ...) must give nothing for that JDK. If some later reader took the first line and ignored the rest, this check would show the unwanted warning as well as the wrong number.

The fake javac is written so that starting it leaves a file named javac.ran beside it, yet only the run test looks for that file. I put the lookup into a small function, javacRan, and use it in the direct warning test and the compact source test too, because a release file is meant to answer these questions without a JVM. Only tests change here. The program keeps its behaviour, and the opening comment of the test file has to mention the JDK without java.desktop.

@@ -1,9 +1,10 @@
 // What Quorva reads from a JDK's release file, and what it tells a learner with a JDK too old for
-// a compact source file or too new for applets.
+// a compact source file, too new for applets or made without java.desktop, where applets live.
 #include "toolchain/JdkRelease.h"
 
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/ModalCloser.h"
+#include "tests/support/ScriptedDialogs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,16 @@
                                  "JAVA_VERSION_DATE=\"2026-03-17\"\n"
                                  "JAVA_VERSION=\"26\"\n"
                                  "MODULES=\"java.base java.desktop jdk.compiler\"\n";
+
+// Made with jlink for the compiler alone: a version that has applets, without their module.
+const char *const jlink21Release = "JAVA_VERSION=\"21.0.5\"\n"
+                                   "MODULES=\"java.base java.compiler jdk.compiler\"\n";
+
+// Whether the fake javac in that bin folder was started after all.
+bool javacRan(const platform::FilePath &binDir)
+{
+    return QFile::exists((binDir / "javac.ran").toQt());
+}
 
 const std::vector<std::string> compactSource = {"void main() {",
                                                 "    IO.println(\"Hello\");",
@@ -62,6 +73,9 @@
         {"JAVA_VERSION=\"26-ea\"\n", 26, false, true},
         // Made with jlink without java.desktop: no applets whatever its version.
         {"JAVA_VERSION=\"21\"\nMODULES=\"java.base java.compiler jdk.compiler\"\n", 21, false, false},
+        {"JAVA_VERSION=\"25\"\nMODULES=\"java.base jdk.compiler\"\n", 25, false, true},
+        // The last version without compact source files.
+        {"JAVA_VERSION=\"24.0.2\"\n", 24, true, false},
         // Nothing known: nothing refused.
         {"", 0, true, false},
         {"JAVA_VERSION=\"next\"\n", 0, true, false},
@@ -75,6 +89,44 @@
         EXPECT_EQ(HasAppletApi(jdk), c.applets);
         EXPECT_EQ(SupportsCompactSource(jdk), c.compact);
     }
+}
+
+TEST(JdkRelease, TheAppletWarningComesOnlyForAnAppletWithAJdkKnownToHaveNoApplets)
+{
+    struct Case
+    {
+        QString name;
+        const char *release;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"jdk26", jdk26Release, true},
+        {"jdk21-jlink", jlink21Release, true},
+        {"jdk25", "JAVA_VERSION=\"25.0.1\"\nMODULES=\"java.base java.desktop\"\n", false},
+        {"jdk17", "JAVA_VERSION=\"17.0.13\"\n", false},
+        {"jdk-unknown", "IMPLEMENTOR=\"x\"\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const platform::FilePath bin = fakeJdk(c.name, c.release);
+        const auto warning = AppletApiMissing(0, bin);
+        ASSERT_EQ(warning.has_value(), c.missing);
+        EXPECT_FALSE(AppletApiMissing(1, bin));
+
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(ReportAppletApiMissing(nullptr, 1, bin));
+        EXPECT_TRUE(dialogs.messages.empty());
+        if (c.missing)
+            dialogs.messageAnswers.push_back(platform::MsgResult::OK);
+        EXPECT_EQ(ReportAppletApiMissing(nullptr, 0, bin), c.missing);
+        ASSERT_EQ(dialogs.messages.size(), c.missing ? 1u : 0u);
+        if (c.missing) {
+            EXPECT_EQ(dialogs.messages[0].title, "環境エラー");
+            EXPECT_EQ(dialogs.messages[0].text, utf8(*warning));
+        }
+        EXPECT_FALSE(javacRan(bin));
+    }
+    EXPECT_FALSE(AppletApiMissing(0, fp("/nonexistent/bin")));
 }
 
 TEST(JdkRelease, ACompactSourceIsExplainedOnlyWithAJdkKnownToBeOlderThan25)
@@ -91,6 +143,15 @@
     EXPECT_FALSE(CompactSourceNote(unknown, compactSource));
     EXPECT_FALSE(CompactSourceNote(fp("/nonexistent/bin"), compactSource));
     EXPECT_FALSE(CompactSourceNote(jdk17, {"class A { public static void main(String[] a) { } }"}));
+    // The edge lies between 24 and 25; the modules have no say in it.
+    const platform::FilePath jdk24 = fakeJdk("jdk24", "JAVA_VERSION=\"24.0.2\"\n");
+    const auto note24 = CompactSourceNote(jdk24, compactSource);
+    ASSERT_TRUE(note24);
+    EXPECT_TRUE(platform::cp932::decodeLocal(*note24).contains("(Java 24)"));
+    const platform::FilePath jlink21 = fakeJdk("jdk21-jlink", jlink21Release);
+    EXPECT_TRUE(CompactSourceNote(jlink21, compactSource));
+    for (const platform::FilePath &bin : {jdk17, jdk25, unknown, jdk24, jlink21})
+        EXPECT_FALSE(javacRan(bin)) << bin.native();
 }
 
 TEST(JdkRelease, AReleaseFileThatIsAFifoOrHugeIsReadAsUnknownWithoutWaiting)
@@ -104,14 +165,20 @@
     testenv::writeFile(big + "/release",
                        "JAVA_VERSION=\"26\"\n" + std::string(1 << 20, '#') + "\n");
     EXPECT_EQ(ReadJdkRelease(platform::FilePath::fromQt(big) / "bin").feature, 0);
+    // Its first line names Java 26, but an unknown JDK is refused nothing.
+    EXPECT_FALSE(AppletApiMissing(0, platform::FilePath::fromQt(big) / "bin"));
 }
 
 class NoAppletJdkTest : public MainFormFixture
-{};
-
-TEST_F(NoAppletJdkTest, NewAndRunWithTheAppletTypeSayInJapaneseThatTheJdkHasNoApplets)
-{
-    const platform::FilePath jdk = fakeJdk("jdk26", jdk26Release);
+{
+protected:
+    // New, then a run of an applet's source, with the applet type and a JDK without applets:
+    // each gives the warning and goes no further.
+    void newAndRunAreRefused(const platform::FilePath &jdk);
+};
+
+void NoAppletJdkTest::newAndRunAreRefused(const platform::FilePath &jdk)
+{
     form->environment().setBinDir(jdk);
     form->ProgTypeComboBox->setCurrentIndex(0);
 
@@ -119,10 +186,7 @@
     form->FileMenuNew->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "環境エラー");
-    EXPECT_NE(dialogs.messages[0].text.find("選ばれている JDK (Java 26) には、アプレットに必要な "
-                                            "java.applet がないため"),
-              std::string::npos)
-        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].text, utf8(NoAppletApiText(ReadJdkRelease(jdk))));
     EXPECT_EQ(text().find("Applet"), std::string::npos) << "no applet template: " << text();
 
     // An applet's source run with F9: told before the page chooser, and javac never starts.
@@ -139,12 +203,26 @@
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
-    EXPECT_FALSE(QFile::exists((jdk / "javac.ran").toQt()));
+    EXPECT_FALSE(javacRan(jdk));
 
     // New beside a main page that has text adds an empty page: no applet work.
     form->FileMenuNew->trigger();
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(pageCount(), 2);
+}
+
+TEST_F(NoAppletJdkTest, NewAndRunWithTheAppletTypeSayInJapaneseThatTheJdkHasNoApplets)
+{
+    ASSERT_NO_FATAL_FAILURE(newAndRunAreRefused(fakeJdk("jdk26", jdk26Release)));
+    EXPECT_NE(dialogs.messages[0].text.find("選ばれている JDK (Java 26) には、アプレットに必要な "
+                                            "java.applet がないため"),
+              std::string::npos)
+        << dialogs.messages[0].text;
+}
+
+TEST_F(NoAppletJdkTest, NewAndRunAreRefusedAlikeWithAnOlderJdkMadeWithoutJavaDesktop)
+{
+    newAndRunAreRefused(fakeJdk("jdk21-jlink", jlink21Release));
 }
 
 TEST_F(NoAppletJdkTest, AnApplicationIsNoAppletWorkWhateverTheJdk)
